The "went down since the previous query" bit that GlobalKeys::Query returns for F7 can be wrong around keyboard remapping and at startup. If a key was pressed at any earlier time and is later remapped to F7, the next query reports an F7 press that nobody made. An F7 press made just before a remapping that moves F7 to another key goes unreported. Where raw key events are unavailable, F7 already held at startup is reported as a new press. A press should count as F7 by what the key carried when the press was taken, and a key held since before startup should not count.

The pressed bit rests on pressedSince_, a flag per key code. At present Drain sets the flag for every raw key press whose code fits the array, and Sample does the same for every key that is newly down. Neither asks whether the key has anything to do with F7. That question is left to Query, which takes the codes from F7Keycodes(), reads the flags at those codes, and clears those flags and no others.

So the flag of any other key, once set, stays set. Ordinary typing marks most of the keyboard within minutes. This does no harm as long as the set of F7 codes stays the same, because Query never looks at the other flags. But the codes can change: on MappingNotify, Drain resets f7Keycodes_, and the next lookup may return codes whose flags were set long ago.

Take key code 66, pressed once an hour ago, with F7 on key code 73. pressedSince_[66] is true and nobody clears it. The user then remaps the keyboard so that 66 carries F7. The next Query drains the MappingNotify, gets 66 from F7Keycodes(), finds its flag set and returns 1, although F7 has not been touched. With the new code the press of 66 is compared with the codes in force when it is taken, 73 alone, so it leaves no mark, and the same Query returns 0.

The reverse case loses a press. Suppose that between two queries the user taps 73 while it carries F7, and the keyboard then changes so that F7 sits on 66. The queue holds the raw press followed by the MappingNotify. Today Drain marks 73 and drops the codes, and Query then looks only at 66 and returns 0 if 66 is unmarked. The mark on 73 also remains, ready to surface as a false press if F7 ever returns to that key. With the new code 73 is marked because it carries F7 at that point in the queue, and Query returns 1.

Both faults have one cause: a press is interpreted when the query reads it, under whatever mapping holds by then. The remedy is to interpret it when it is taken. Events come out of the Xlib queue in the order the server sent them, so a press that precedes a MappingNotify in the queue is still compared with the old codes. In Drain I therefore set a flag only if F7Keycodes() contains the key code, and in Sample I add the same condition.

A smaller remedy would be to clear all of pressedSince_ at the end of each Query and leave the marking alone. That removes the hour-old press, but not the mistake within one polling interval: a press of 66 followed at once by the remapping would still count as F7, and the tap on 73 would still be lost. Clearing the flags on MappingNotify is no better, since it would throw away a genuine F7 press that was waiting for the query.

Once only F7 presses are marked, Query becomes simpler. Any flag that is set means F7 went down, whichever key carried it, so I search the whole array for a true value and then clear it all. The loop over the current codes remains for the down bit alone, because whether F7 is down now really is a question about the present mapping. The early return for an empty code list has to go: if the new mapping has no F7 at all, a press made before the change must still be reported, and the down loop then simply runs zero times.

This makes the time of the first lookup matter. Today the codes can wait until the first Query. If that remained so, presses queued before it would be judged by a lookup made at that later time. I therefore call F7Keycodes() in the constructor, right after XSync. It costs one extra round trip at startup, beside the ones the constructor already makes. The header says the codes are looked up once per keyboard mapping, and that stays true.

In Drain the lookup may now happen inside the event loop, when a press follows a MappingNotify. XGetKeyboardMapping waits for a reply, and Xlib may queue more events while it waits. The loop rechecks XEventsQueued on each turn, so it takes those too. I copy the key code out of the cookie and call XFreeEventData before the lookup, so that no event data is held across a request. The comment above Drain says it only uses what Xlib has already read, which needs this exception stated.

Sampling without raw events needs a little more. OnPoll reads the key map and goes straight to Sample, leaving any MappingNotify in the queue. That was harmless while Sample ignored the mapping, but now the comparison would use stale codes until the next Query. So OnPoll calls Drain first, which is the order Query already follows. Sample must still record downAtSample_ for every key and not just for the F7 ones. Otherwise a key held down while it becomes F7 would look newly pressed at the following sample.

The startup fault is in the same path. downAtSample_ starts out all false, so the first sample treats every key that is already held as one that has just gone down. If F7 is held while GlobalKeys is constructed, and is still held at the first Query, that call returns the bit pattern 0x8001 today. With raw events the same situation gives 0x8000, since the press happened before the connection listened. The constructor now takes one sample before it starts the timer and clears pressedSince_ afterwards, so the held key serves only as a baseline and the first Query returns 0x8000 here as well.

One imprecision remains, and I accept it. The server only tells us its current mapping, so if two keyboard changes are queued with a press between them, that press is judged by the mapping at the time of the lookup, which may already be the second one. Likewise, sampling cannot tell whether a press came just before or just after a change that falls within the same sampling interval. Settling these would take a history of mappings that the protocol does not offer here.

For callers the return type, the two bits and the argument stay the same, and a key other than F7 still gives 0. The header has nothing to gain or lose either, since the existing members are enough. A small helper in the unnamed namespace does the membership test for both Drain and Sample, and std::find needs the algorithm header.

Tests would have to run against a virtual X server with synthetic key presses. They should pin down that a key pressed, then remapped to F7, gives no pressed bit; that an F7 tap followed by a remapping before the next query gives the bit exactly once; and that the tap is also reported when the new mapping has no F7. With raw events unavailable, F7 held across construction should give only the down bit, and releasing and pressing it again, each for longer than a sample, should then give both.

@@ -13,6 +13,7 @@
 #include <gdk/gdkx.h>
 // clang-format on
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::gtk {
@@ -25,6 +26,10 @@
 
 // Fast enough to catch a tap when raw key events are not to be had.
 constexpr guint kSampleMs = 20;
+
+bool Contains(const std::vector<int>& codes, int keycode) {
+  return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+}
 
 }  // namespace
 
@@ -47,7 +52,18 @@
     rawEvents_ = XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
   }
   XSync(display, False);
-  if (!rawEvents_) poll_ = g_timeout_add(kSampleMs, &GlobalKeys::OnPoll, this);
+  // Looked up before any press is taken: the first ones are judged by the
+  // mapping they were made under, not by the one at the first query.
+  F7Keycodes();
+  if (!rawEvents_) {
+    // What is held already did not go down on this watch: the first sample
+    // only gives the next one something to be compared with.
+    char map[32] = {};
+    XQueryKeymap(display, map);
+    Sample(map);
+    pressedSince_.fill(false);
+    poll_ = g_timeout_add(kSampleMs, &GlobalKeys::OnPoll, this);
+  }
 }
 
 GlobalKeys::~GlobalKeys() {
@@ -59,13 +75,18 @@
   auto* keys = static_cast<GlobalKeys*>(self);
   char map[32] = {};
   XQueryKeymap(AsDisplay(keys->display_), map);
+  // Keyboard changes first: the sample is judged by the codes they leave.
+  keys->Drain();
   keys->Sample(map);
   return G_SOURCE_CONTINUE;
 }
 
-// Takes what the server sent before the last reply read: key presses, and
-// keyboard changes that make the key codes found so far stale. Only what
-// Xlib has read already: no look at the connection of its own.
+// Takes what the server sent before the last reply read, in the order it was
+// sent: key presses, and keyboard changes that make the key codes found so
+// far stale. A press is marked only if its key carries F7 as it is taken: a
+// change that comes later neither makes it an F7 nor stops it being one.
+// Only what Xlib has read already, no look at the connection of its own,
+// except that a press after a change has the new codes looked up.
 void GlobalKeys::Drain() {
   Display* display = AsDisplay(display_);
   while (XEventsQueued(display, QueuedAlready) > 0) {
@@ -73,28 +94,35 @@
     XNextEvent(display, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      // The presses marked so far stay marked: they were F7 when made.
       f7Keycodes_.reset();
       continue;
     }
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
     if (XGetEventData(display, cookie) == False) continue;
+    int keycode = -1;
     if (cookie->evtype == XI_RawKeyPress) {
-      const int keycode = static_cast<const XIRawEvent*>(cookie->data)->detail;
-      if (keycode >= 0 && keycode < static_cast<int>(pressedSince_.size())) {
-        pressedSince_[keycode] = true;
-      }
+      keycode = static_cast<const XIRawEvent*>(cookie->data)->detail;
     }
+    // Freed before the codes are asked for, which may be a request.
     XFreeEventData(display, cookie);
+    if (keycode < 0 || keycode >= static_cast<int>(pressedSince_.size())) continue;
+    if (Contains(F7Keycodes(), keycode)) pressedSince_[keycode] = true;
   }
 }
 
 // Without raw events: a key that is down now and was not at the previous
-// sample went down in between.
+// sample went down in between. Only F7 is marked, but the state of every key
+// is kept: one held while the keyboard changes, and carrying F7 from then
+// on, is not a new press.
 void GlobalKeys::Sample(const char* map) {
+  const std::vector<int>& codes = F7Keycodes();
   for (std::size_t keycode = 0; keycode < downAtSample_.size(); ++keycode) {
     const bool down = (map[keycode / 8] & (1 << (keycode % 8))) != 0;
-    if (down && !downAtSample_[keycode]) pressedSince_[keycode] = true;
+    if (down && !downAtSample_[keycode] && Contains(codes, static_cast<int>(keycode))) {
+      pressedSince_[keycode] = true;
+    }
     downAtSample_[keycode] = down;
   }
 }
@@ -133,16 +161,17 @@
   XQueryKeymap(AsDisplay(display_), map);
   Drain();
   if (!rawEvents_) Sample(map);
-  const std::vector<int>& codes = F7Keycodes();
-  if (codes.empty()) return 0;
+  // Down is a matter of the keys that carry F7 now.
   bool down = false;
-  bool pressed = false;
-  for (int code : codes) {
+  for (int code : F7Keycodes()) {
     if (code < 0 || code >= static_cast<int>(pressedSince_.size())) continue;
     down = down || (map[code / 8] & (1 << (code % 8))) != 0;
-    pressed = pressed || pressedSince_[code];
-    pressedSince_[code] = false;
   }
+  // Pressed is not: a marked key carried F7 when its press was taken, even
+  // if the keyboard has changed since and F7 is elsewhere now, or nowhere.
+  const bool pressed =
+      std::find(pressedSince_.begin(), pressedSince_.end(), true) != pressedSince_.end();
+  pressedSince_.fill(false);
   return static_cast<std::int16_t>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
